The walks parse every record into one entry object that they reuse, but the attribute-list and time-note tests parse into a brand-new entry, and the range walk test checks only entry numbers. If names, streams, runs, flags or a time note leaked from one record into the next, these tests would still pass, although a real run would report the wrong data. The tests should also show that a record parsed into an entry that held a crowded record reads the same as when it is parsed alone. This should cover direct parsing, a cleared entry, the range walk and the list walk.

The tests in this area check what one record gives when it is parsed: which names survive, how runs are ordered and which time note appears. They get that record through `f.parse(1)`, and the fixture's `parse` starts from a default-constructed `mft_entry_info`. The production walk does not work that way. `mft_walk` holds one `mft_entry_info` and parses record after record into it, relying on a reset in between.

So the reset is the untested part. `mft_entry_info` documents `clear()` as going back to the freshly constructed state while keeping allocations, and `parse_header` is documented as resetting the entry. The structure holds about ten tables, several flags, a note string and decoding bookkeeping such as `runs_held` and `partial_rows`. A field added there and forgotten in `clear()` would leave the parsing tests green.

The range walk test does run a real walk, but it cannot notice a leak either. `take_all` stores only `e.entry_number` in `written`, so the assertion on 10 to 14 holds whatever else the entries contain. The records in that test are also all alike, with one standard information and one name `f`, so a leftover name under the same key would probably look correct.

What I need first is a predecessor that leaves a mark in many places. `crowded_record` carries a standard information two days before `t2020`, three names with ids 1 to 3, an unnamed stream, a named stream, a piece of `$I30` starting at VCN 2 without its first piece, and a non-resident attribute list that an extracted file cannot read. `crowded_entry` parses it with content kept and runs `check_times`, so a time note is left behind too.

I also want `crowded_entry` to prove that it is crowded. If the record stopped decoding one day, every reuse comparison would silently become a comparison between two clean entries. It therefore checks for three names, a non-empty catalogue, a list marked as non-resident and a non-empty note before it hands the entry out.

Next comes the comparison. I could repeat the literal expectations of each test for the reused entry, but that would double the assertions and cover only what each test happens to look at. Comparing against a fresh parse of the same record is stronger, because a leak shows up in any compared field. It also rests on the existing literal checks to say that the fresh parse is right.

`expect_same` compares the header numbers, the list and stream flags, the attribute count, the sizes of the standard information and path name tables, the names with their keys and parents, and the catalogue rows with their runs. I leave the time note out of it, because a walk checks times itself while a plain `parse` does not. The time test compares the note explicitly, after calling `check_times` on both entries. Names and rows become tuples, so a failing test prints their contents.

Take a plain record with one name `plain` under id 1. Today a parse into a new entry gives one name, and no test asks what happens after a crowded record. If `file_names` were not emptied, the entry would still hold the left-over names under ids 2 and 3, and a file with one link would be reported with more than one name. The walk test expects one name for the even entries and three for the odd ones, in both walk directions.

The time notes give a second example. For a record with both times at `t2020`, `note_of` expects an empty string, and a new entry starts with an empty `time_note` anyway. With the reused entry, the note starts out non-empty from the crowded record, so the empty result now says something: the old note has to be gone before `check_times` finds nothing to write.

The attribute-list tests get the same treatment through `expect_same_when_reused`. The split attribute is the most interesting one, because it merges pieces by what the entry already holds. The crowded record leaves a `$I30` piece at VCN 2, and the split test uses the same type and name. A surviving row could absorb the new pieces and end up with a third run, whereas the comparison with the fresh parse requires the two runs the test already expects. I pass `keep_content` as true there, because that test parses that way.

The capped-names test needs something different. There the large entry is the useful predecessor: it holds `max_names_per_entry` names, and the entry remembers where its search for free keys ended. I copy that entry, parse record 2 into the copy, and expect its nine names and equality with a fresh parse. This has to come after the `EXPECT_LT` on the elapsed time, so that the two-second bound still measures the one parse it was written for.

For the walks, `take_all` has to remember more than numbers. I let it keep a copy of each entry next to `written`, which leaves the present assertions as they are. Comparing after the walk has ended is better than comparing inside `write`, since calling `f.parse` from there would read other records through the same reader in the middle of a walk.

The walk test alternates crowded and plain records, so both transitions happen. It runs the range walk from entry 1 over four entries, then the list walk over 4, 3, 2, 1. The list walk is documented to follow the order given, so the expected numbers are exactly that list, and it also gives the list walk a check of its order here. I use no repeated entry number, since nothing I rely on says how a repeated number is treated.

Finally, `clear()` deserves a direct check, because a failure there is easier to read than one found through a walk. A cleared crowded entry must compare equal to a default-constructed one, with no note, no held runs and `partial_rows` false. All of this should hold with the program as it stands, since it only asks for what `clear()` and `parse_header` already promise. The only new include I need is `<tuple>`.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <set>
+#include <tuple>
 
 #include "common/mft_fixture.h"
 #include "ntfs/attribute_decoder.h"
@@ -24,12 +25,16 @@
     }
 };
 
-// Takes every entry, remembers the numbers written.
+// Takes every entry, remembers the numbers written and the entries as they were handed over.
 struct take_all final : entry_visitor {
     std::vector<std::uint64_t> written;
+    std::vector<mft_entry_info> seen;
     preselection preselect(std::uint64_t, bool, mft_entry_info&) override { return preselection::keep; }
     bool select(mft_entry_info&, bool) override { return true; }
-    void write(mft_entry_info& e) override { written.push_back(e.entry_number); }
+    void write(mft_entry_info& e) override {
+        written.push_back(e.entry_number);
+        seen.push_back(e);
+    }
 };
 
 // A record with a $STANDARD_INFORMATION at `si` and one name per $FILE_NAME given.
@@ -44,6 +49,73 @@
     std::vector<std::uint8_t> out;
     for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
     return out;
+}
+
+// A record that leaves something behind in many parts of an entry: three names, two
+// streams, a later piece of an index without its first, and a list out of reach.
+std::vector<std::uint8_t> crowded_record() {
+    record_builder b;
+    b.resident(0x10, 0, make_si(t2020 - 2 * one_day_ticks));
+    for (std::uint16_t id = 1; id <= 3; ++id) b.resident(0x30, id, make_fn(root_ref, u"left over", 1, t2020));
+    return b.resident(0x80, 4, {1, 2, 3})
+        .resident(0x80, 5, {4, 5}, u"old stream")
+        .non_resident(0xA0, 6, {0x11, 0x03, 0x1E}, 0, u"$I30", 2)
+        .non_resident(0x20, 7, {0x11, 0x01, 0x30}, 0x100)
+        .build();
+}
+
+// That record parsed and its times checked: an entry as the record before leaves it in a walk.
+mft_entry_info crowded_entry() {
+    fixture f({{}, crowded_record()});
+    auto e = f.parse(1, true);
+    check_times(e);
+    EXPECT_EQ(e.file_names.size(), 3u);
+    EXPECT_FALSE(e.catalogue.empty());
+    EXPECT_TRUE(e.attribute_list_non_resident);
+    EXPECT_FALSE(e.time_note.empty());
+    return e;
+}
+
+// The names of an entry: key, name, parent.
+auto names_of(const mft_entry_info& e) {
+    std::vector<std::tuple<attr_key, std::u16string, std::uint64_t>> out;
+    for (const auto& [key, fn] : e.file_names) out.emplace_back(key, fn.name, fn.parent_ref);
+    return out;
+}
+
+// The catalogue of an entry: key, type, name, size, holder, runs (VCN, LCN).
+auto rows_of(const mft_entry_info& e) {
+    using run_list = std::vector<std::pair<std::uint64_t, std::uint64_t>>;
+    std::vector<std::tuple<attr_key, std::uint32_t, std::u16string, std::uint64_t, std::uint64_t, run_list>> out;
+    for (const auto& [key, row] : e.catalogue) {
+        run_list runs;
+        for (const auto& run : row.runs) runs.emplace_back(run.vcn, run.lcn);
+        out.emplace_back(key, row.type, row.name, row.stream_size(), row.holder_entry, runs);
+    }
+    return out;
+}
+
+// What parsing alone fills; the time note is left to the tests that check times.
+void expect_same(const mft_entry_info& got, const mft_entry_info& want) {
+    EXPECT_EQ(got.entry_number, want.entry_number);
+    EXPECT_EQ(got.sequence_number, want.sequence_number);
+    EXPECT_EQ(got.is_extension, want.is_extension);
+    EXPECT_EQ(got.base_ref, want.base_ref);
+    EXPECT_EQ(got.has_attribute_list, want.has_attribute_list);
+    EXPECT_EQ(got.attribute_list_non_resident, want.attribute_list_non_resident);
+    EXPECT_EQ(got.has_unnamed_data, want.has_unnamed_data);
+    EXPECT_EQ(got.attribute_count, want.attribute_count);
+    EXPECT_EQ(got.standard_infos.size(), want.standard_infos.size());
+    EXPECT_EQ(got.path_names.size(), want.path_names.size());
+    EXPECT_EQ(names_of(got), names_of(want));
+    EXPECT_EQ(rows_of(got), rows_of(want));
+}
+
+// Entry `n` parsed into an entry that held a crowded record reads as when parsed alone.
+void expect_same_when_reused(fixture& f, std::uint64_t n, bool keep_content = false) {
+    auto reused = crowded_entry();
+    f.entries.read_and_parse(n, reused, keep_content);
+    expect_same(reused, f.parse(n, keep_content));
 }
 
 }  // namespace
@@ -61,6 +133,7 @@
     std::set<std::u16string> names;
     for (const auto& [k, fn] : e.file_names) names.insert(fn.name);
     EXPECT_EQ(names, (std::set<std::u16string>{u"first link", u"second link"}));
+    expect_same_when_reused(f, 1);
 }
 
 TEST(TimeChecks, NotesInOrder) {
@@ -69,6 +142,12 @@
         f.decode.reference_time = t2020 + one_hour_ticks;
         auto e = f.parse(1);
         check_times(e);
+        // The note another record left in the entry must not outlive it.
+        auto reused = crowded_entry();
+        f.entries.read_and_parse(1, reused);
+        check_times(reused);
+        expect_same(reused, e);
+        EXPECT_EQ(reused.time_note, e.time_note);
         return e.time_note;
     };
     auto fn = [](std::uint64_t t) { return make_fn(root_ref, u"a", 1, t); };
@@ -97,6 +176,7 @@
     EXPECT_TRUE(walk.walk_range());
     EXPECT_EQ(visitor.written, (std::vector<std::uint64_t>{10, 11, 12, 13, 14}));
     EXPECT_EQ(walk.entry_count(), 20u);
+    for (const auto& e : visitor.seen) expect_same(e, f.parse(e.entry_number));
 
     // Record 0 without a $DATA attribute gives no entry count: the walk says so.
     fixture g({record_builder().resident(0x10, 0, make_si(t2020)).build(), recs[1]});
@@ -104,6 +184,39 @@
     const status s = none.walk_range();
     EXPECT_FALSE(s);
     EXPECT_NE(s.reason().find("no unnamed $DATA"), std::string::npos);
+}
+
+TEST(EntryReuse, ClearedEntryIsAsNew) {
+    auto e = crowded_entry();
+    e.clear();
+    expect_same(e, mft_entry_info());
+    EXPECT_EQ(e.time_note, "");
+    EXPECT_EQ(e.runs_held, 0u);
+    EXPECT_FALSE(e.partial_rows);
+}
+
+// A walk parses every record into one entry: each must read as if it were parsed
+// alone, whether a crowded record comes before a plain one or after it.
+TEST(EntryReuse, RecordsOfAWalkReadAsIfParsedAlone) {
+    const auto plain = si_and_names(t2020, {make_fn(root_ref, u"plain", 1, t2020)});
+    fixture f({{}, crowded_record(), plain, crowded_record(), plain});
+    walk_settings settings;
+    settings.show_progress = false;
+    settings.start = 1;
+    settings.range = 4;
+    take_all in_range, listed;
+    EXPECT_TRUE(mft_walk(f.entries, f.paths, settings, in_range).walk_range());
+    EXPECT_EQ(in_range.written, (std::vector<std::uint64_t>{1, 2, 3, 4}));
+    const std::vector<std::uint64_t> backwards{4, 3, 2, 1};
+    EXPECT_TRUE(mft_walk(f.entries, f.paths, settings, listed).walk_list(backwards));
+    EXPECT_EQ(listed.written, backwards);
+    for (const take_all* visitor : {&in_range, &listed}) {
+        for (const auto& e : visitor->seen) {
+            SCOPED_TRACE(e.entry_number);
+            EXPECT_EQ(e.file_names.size(), e.entry_number % 2 ? 3u : 1u);
+            expect_same(e, f.parse(e.entry_number));
+        }
+    }
 }
 
 // An extension record counts only while its base reference (and the sequence
@@ -131,6 +244,8 @@
                    record_builder().flags(c.ext_flags).sequence(c.ext_seq).base_ref(c.ext_base)
                        .resident(0x30, 0, make_fn(root_ref, u"extension name", 1, t2020)).build()});
         EXPECT_EQ(f.parse(1).file_names.size(), c.kept ? 1u : 0u) << c.what;
+        SCOPED_TRACE(c.what);
+        expect_same_when_reused(f, 1);
     }
 }
 
@@ -159,6 +274,7 @@
     for (const auto& [key, row] : e.catalogue)
         if (row.is_ads) streams.push_back(row.name);
     EXPECT_EQ(streams, (std::vector<std::u16string>{u"a", u"c"}));
+    expect_same_when_reused(f, 1);
 }
 
 // A list naming thousands of names in hundreds of extension records: every name up
@@ -178,6 +294,11 @@
     const auto e = f.parse(1);
     EXPECT_EQ(e.file_names.size(), max_names_per_entry);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+    // A record parsed into the full entry has room for its own names, under its own keys.
+    auto reused = e;
+    f.entries.read_and_parse(2, reused);
+    EXPECT_EQ(reused.file_names.size(), 9u);
+    expect_same(reused, f.parse(2));
 }
 
 // Pieces of one attribute in several records make one run list in VCN order,
@@ -205,5 +326,7 @@
         EXPECT_EQ(rows[0]->runs[0].lcn, 0x0Au);
         EXPECT_EQ(rows[0]->runs[1].vcn, 2u);
         EXPECT_EQ(rows[0]->runs[1].lcn, 0x1Eu);
-    }
-}
+        // The crowded record holds a piece of the same name: it must not join these.
+        expect_same_when_reused(f, 1, true);
+    }
+}
